The tutor hints and the input method both depend on the letters taught for a hanzi, but the Wubi code tests never check them. Add coverage: one letter for a first-level hanzi, the letters of the code text for other hanzi, and nothing for a hanzi absent from the table. Also check the taught letters on tables loaded from a written `wbtxt.dll`, since a wrong answer misleads learners.

`lookupCharCode` has checks for repeated entries, and the round-trip test checks that each edition's table survives `buildWbtxt` and loading. Neither place asks what the tutor finally teaches. That answer comes from `taughtCode`, which the header documents as the source for the hints and for the order in the input method. It has a rule that the raw lookup lacks: a first-level hanzi yields its one letter, even when its table entry is longer. If that rule broke, the existing lookup and loading checks would still pass.

I could derive the expectation with `letters(readCodeElements(lookupCharCode(...)))`, but that would be wrong for first-level hanzi, and elsewhere it would only compare two walks of the same text. Literal expected strings are clearer and fail independently. A table of cases also fits, because the function takes a table, a hanzi and nothing else. Each case carries its own table, so the boundary inputs can be written inline and the shared fixtures stay as they are.

The boundaries follow from the header: the code text has up to 8 characters, and the letters are the first one plus each further digit-and-letter pair. For 信 in `信w1y0工a0a0`, the code text is `w1y0工a0a`. The walk takes `w` and `1y`, then meets `0工`, which is no such pair, so the expected result is `wy` and the letters of 工 must not leak in. For 码 in `码d5c3g3d2h`, the code text stops after `d5c3g3d2`, so the result is `dcgd` and the trailing `h` is out of reach. For 华 in `华w0x1f0j`, the last letter has no digit after it, yet it still counts, giving `wxfj`. At present no check states any of these results; with the new cases a different answer fails and names the hanzi and the table.

The first-level cases are 工, expected as `a`, and 中, expected as `k`. I take them from the documented contract and the standard first-level assignments; how `taughtCode` recognises such hanzi is still worth confirming in its implementation. Absence needs two forms, a filled table without the hanzi and an empty table, and both should give an empty string.

The round-trip test is the natural place for the loaded tables, because it already has `t` for the 98 edition and the folder with the written file. 信 distinguishes the two editions there: the 86 table should give `wyg`, while the 98 table has no entry for it and should give nothing. 码 and 中 confirm that the 98 table still gives an ordinary code and a first-level letter after loading. These checks use only declared functions, so no new include is needed.

@@ -73,6 +73,32 @@
     // a hanzi that occurs twice is found at its first entry
     const QString twice = QStringLiteral("工a0a0a0a0工b1");
     EXPECT_EQ(lookupCharCode(twice, QChar(u'工')).left(8), QStringLiteral("a0a0a0a0"));
+}
+
+TEST(WubiCodes, TaughtCodeCases)
+{
+    struct Case {
+        QString table;
+        QChar hanzi;
+        QString taught;
+    };
+    const QList<Case> cases = {
+        // a first-level hanzi is taught by its one letter, however long its entry is
+        {kTable86, QChar(u'工'), QStringLiteral("a")},
+        {kTable86, QChar(u'中'), QStringLiteral("k")},
+        // any other hanzi by the letters of its code text
+        {kTable86, QChar(u'码'), QStringLiteral("dcg")},
+        {kTable86, QChar(u'信'), QStringLiteral("wyg")},
+        {QStringLiteral("华w0x1f0j"), QChar(u'华'), QStringLiteral("wxfj")},    // last letter without digit
+        {QStringLiteral("信w1y0工a0a0"), QChar(u'信'), QStringLiteral("wy")},   // stops at the next hanzi
+        {QStringLiteral("码d5c3g3d2h"), QChar(u'码'), QStringLiteral("dcgd")}, // never past 8 characters
+        // an absent hanzi has no taught code
+        {kTable98, QChar(u'信'), QString()},
+        {QString(), QChar(u'信'), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(taughtCode(c.table, c.hanzi), c.taught)
+            << qPrintable(QString(c.hanzi)) << " in " << qPrintable(c.table);
 }
 
 TEST(WubiCodes, IconCells)
@@ -101,6 +127,11 @@
     const CodeTables t = loadCodeTables(Edition::Wubi98, false, dir);
     EXPECT_EQ(t.charCodes, kTable98);
     EXPECT_TRUE(t.twoWords.isEmpty());
+    // the taught letters follow the edition that was loaded: only the 86 table has 信
+    EXPECT_EQ(taughtCode(t.charCodes, QChar(u'码')), QStringLiteral("dcg"));
+    EXPECT_EQ(taughtCode(t.charCodes, QChar(u'中')), QStringLiteral("k"));
+    EXPECT_EQ(taughtCode(t.charCodes, QChar(u'信')), QString());
+    EXPECT_EQ(taughtCode(loadCharCodeTable(Edition::Wubi86, dir), QChar(u'信')), QStringLiteral("wyg"));
     EXPECT_EQ(editionFromSetting(QStringLiteral("0")), Edition::Wubi86);
     EXPECT_EQ(editionFromSetting(QStringLiteral("1")), Edition::Wubi98);
     EXPECT_EQ(editionFromSetting(QStringLiteral("7")), Edition::Wubi98);
